The window tests drop files only onto windows with nothing to lose, and only session files or a table. Dropping a picture that carries a session, dropping a damaged file, and dropping while there is unsaved work are untested, although users can do all three. Please cover them: a picture dropped on the picture window brings back its lists and views, a bad file dropped on the main window gives its reason and changes nothing, and cancelling the question keeps the work on both windows. A dropped session should also head the recent files.

Two tests deal with drops today. DroppedOnThePictureWindowOpens and DroppedSessionOpens each write a session with MakeSession, build a QMimeData with one local URL, send a QDragEnterEvent, check that it is accepted, send a QDropEvent, and then expect five rows in ListBox1. DroppedSessionOpens goes on to drag table.csv over the main window and expects a refusal. These are sound checks, but in neither test does the window hold work of the user's when the file arrives, and the only files opened by a drop are intact session files.

A drop is a way to open a session, so it matters in the same situations as opening from the menu. The comment on the SessionDropped signal in TPictureWindow says that the dropped file may be a session file or a picture that may carry one. The comment on TSessionMenu::Open promises a question first when the session has changed, and no change at all for a bad file. If a drop handler ever bypassed that path, neither of the two drop tests would notice.

The first obstacle is the amount of event code. Each drop needs about eight lines of mime data and events, and the two tests already contain nearly the same ones twice, with a third drag for the refused table. Three more scenarios written that way would bury the actual expectations. So I put the whole gesture into one function, DropFile, beside MakeSession, which takes a window and a path and returns whether the file was dropped.

DropFile sends the enter event and returns false if the window does not accept it. Only after acceptance does it send the drop event and return true. That matches what the present comment says about a real drag, where no drop follows a refused enter event. A caller therefore writes QVERIFY(DropFile(window, path)) and still checks the acceptance that QVERIFY(enter.isAccepted()) checks now, so no existing check gets weaker.

The two tests also treat the initial state of the event differently. The refused table calls setAccepted(false) before sending, and its comment says that a new event starts out accepted. The two accepting drags do not do this. If that comment holds, their acceptance check could pass even if the window never looked at the event. DropFile sets the enter event to refused every time, so an acceptance has to come from the window, whatever state the constructor leaves behind. The comment then only has to give this reason.

For the picture, I want a state that cannot come back by accident. The new test makes one transfer, explores the picture window with ExplorePictures, keeps SessionState() and Shown(), and saves both panels to a PNG. Then it calls reset1Click and clicks ResetView. Before dropping anything, it verifies that the texts and the picture state both differ from the kept ones. Without these two checks, a drop that did nothing could still pass.

After that, the PNG is dropped on the picture window, and both the texts and the picture state must equal the kept ones. I run the drop inside BoxesOf with "Verwerfen" as the answer, but I do not count the boxes. Whether the window still counts as changed after the reset depends on how the session is compared with its saved state, and this test is not about that. The question has a test of its own, where the state is unambiguous.

I drop the PNG on the picture window because the SessionDropped comment states outright that pictures may arrive there. The main window probably takes pictures as well, but I have no equally clear statement for it, and a test should not rest on a guess. For the same reason I do not add a refused table for the picture window. The existing refusal stays where it is, on the main window.

The damaged file fits into the test that already writes bad files, because its path, its contents and the expected message are all at hand there. After the failed open has been checked, the same file is dropped on the main window. The last box must equal boxes[1], which is the complete error text including the path and the reason, and Shown() must still equal before. Each data row of that test gets the extra check without a second set of files.

I compare only the last box there, not the whole list. The first attempt has already answered the question with "Verwerfen", and the work probably still counts as unsaved afterwards, so the question should come again. That is a detail of how a discard followed by a failed open is recorded, though, and the reason for the failure is what this test is about. A QVERIFY on the non-empty list comes first, so that last() is never called on an empty one.

The case most likely to hurt a user is the cancelled drop. The new test makes one transfer, opens the picture window with F3 and then drops a five-member session on the main window and on the picture window in turn, each time answering "Abbrechen". Each drop must open exactly one box, "SessionChanged|Die Sitzung wurde geändert. Speichern?". Afterwards Shown() must be unchanged and IsModified() still true. A loop over the two windows is enough, since a cancelled drop leaves the same starting point for the next one.

That test ends with the same file dropped once more and answered with "Verwerfen", after which ListBox1 must hold five rows. This shows that the earlier drops were stopped by the answer and not by a file that could not be opened. I leave out "Speichern" for drops. Saving at the question belongs to the session menu, and the neighbouring test already tells by the member count, 6 or 5, whether the work reached the file. A full table of answers and windows would mostly repeat that.

Two concrete inputs show the effect. For drop.orbitula on the main window, the present lines verify enter.isAccepted() and then count 5 rows. With the new lines, DropFile returns true, the count is still 5, and RecentFiles().value(0) must also be the dropped path, since that list is described as the last files opened or saved, newest first. For table.csv, the present lines verify that refused.isAccepted() is false. With the new lines, DropFile returns false for the same reason and sends no drop event.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the session menu and the picture window. The new checks do rely on a drop being handled before sendEvent returns, as the boxes are collected only while the action runs. The present tests already need this, since they count five rows directly after sending the drop event. The includes suffice too, because the events, QMimeData and QUrl are in use today.

@@ -103,6 +103,22 @@
     SaveSessionFile(QFile::encodeName(path).toStdString(), wb);
 }
 
+// Drags a file over the window and, as in a real drag, drops it only where the window accepts it.
+// True when it was dropped.
+bool DropFile(QWidget* window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Refused to begin with, so that an acceptance can only come from the window.
+    enter.setAccepted(false);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
 }  // namespace
 
 // Each test gets a new main form, shown and active, with ',' as the separator. Session and picture
@@ -252,6 +268,11 @@
                  qPrintable(boxes[1]));
         QVERIFY2(boxes[1].contains(reason), qPrintable(boxes[1]));
         // The failed open must leave fields and lists exactly as they were.
+        QCOMPARE(Shown(), before);
+        // Dropped on the main window, the file gives the same reason and changes nothing either.
+        const QStringList dropped = BoxesOf([&] { QVERIFY(DropFile(form.get(), path)); }, QStringLiteral("Verwerfen"));
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last(), boxes[1]);
         QCOMPARE(Shown(), before);
     }
 
@@ -352,6 +373,27 @@
         QVERIFY(window->SessionState() == saved);
     }
 
+    void DroppedPictureOpensItsSession()
+    {
+        Click("Button1");
+        Click("Button3");
+        TPictureWindow* window = ExplorePictures();
+        QVERIFY(window);
+        const TPictureState saved = window->SessionState();
+        const QStringList shown = Shown();
+        const QString png = Path("drop-bild.png");
+        QVERIFY(window->SaveTo(TPanelChoice::Both, png));
+
+        // Lists and views both change, so that only the dropped picture can bring them back.
+        form->reset1Click();
+        window->findChild<QPushButton*>(QStringLiteral("ResetView"))->click();
+        QVERIFY(Shown() != shown);
+        QVERIFY(window->SessionState() != saved);
+        BoxesOf([&] { QVERIFY(DropFile(window, png)); }, QStringLiteral("Verwerfen"));
+        QCOMPARE(Shown(), shown);
+        QVERIFY(window->SessionState() == saved);
+    }
+
     void PictureTextOutsideLatin1KeepsItsCharacters()
     {
         // ℓ and the German quotes lie outside Latin-1, and ß inside it. The 200 'x' make the text
@@ -372,14 +414,7 @@
         QVERIFY(window);
         const QString path = Path("drop-bilder.orbitula");
         MakeSession(path);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The enter event must be accepted, or the drop would not follow in a real drag.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        QVERIFY(DropFile(window, path));
         // MakeSession's file has five rows, so five rows prove the drop opened it.
         QCOMPARE(Rows(Find<QAbstractItemView>("ListBox1")), 5);
     }
@@ -388,23 +423,13 @@
     {
         const QString path = Path("drop.orbitula");
         MakeSession(path);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        QVERIFY(DropFile(form.get(), path));
         QCOMPARE(Rows(Find<QAbstractItemView>("ListBox1")), 5);
-
-        QMimeData other;
-        other.setUrls({QUrl::fromLocalFile(Path("table.csv"))});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-        // A new event starts out accepted, so it is reset first. Otherwise the check below would
-        // pass even if the form never looked at the event.
-        refused.setAccepted(false);
-        QApplication::sendEvent(form.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        // A dropped file counts as opened, so it heads the recent-files list.
+        QCOMPARE(TSessionMenu::RecentFiles().value(0), path);
+
+        // A table is refused while it is still being dragged over the window.
+        QVERIFY(!DropFile(form.get(), Path("table.csv")));
     }
     // ---- work is never lost without a question --------------------------------------
 
@@ -457,6 +482,27 @@
         // MakeSession wrote five members. Only "Speichern" writes the sixth from the transfer into
         // the same file.
         QCOMPARE(members, answer == QStringLiteral("Speichern") ? 6u : 5u);
+    }
+
+    void CancelledDropKeepsUnsavedWork()
+    {
+        const QString path = Path("drop-abgebrochen.orbitula");
+        MakeSession(path);
+        Click("Button1");
+        Click("Button3");
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QVERIFY(form->Pictures() && QTest::qWaitForWindowExposed(form->Pictures()));
+        const QStringList shown = Shown();
+        // Both windows take drops, and both must ask before the work goes.
+        for (QWidget* target : QList<QWidget*>{form.get(), form->Pictures()}) {
+            const QStringList boxes = BoxesOf([&] { QVERIFY(DropFile(target, path)); }, QStringLiteral("Abbrechen"));
+            QCOMPARE(boxes, QStringList{QStringLiteral("SessionChanged|Die Sitzung wurde ge\u00E4ndert. Speichern?")});
+            QCOMPARE(Shown(), shown);
+            QVERIFY(form->Sessions()->IsModified());
+        }
+        // The same file opens once the work is given up, so it was the answer that kept it out.
+        BoxesOf([&] { QVERIFY(DropFile(form.get(), path)); }, QStringLiteral("Verwerfen"));
+        QCOMPARE(Rows(Find<QAbstractItemView>("ListBox1")), 5);
     }
 
     void UnchangedSessionGoesWithoutAQuestion()
